The lock dialog tests only ever run against a unit at address 1, which is also the program's default device address. A dialog that ignored the address it gets from the main window and always sent to the default would look correct in them. Let the tests choose the unit's address, and check at the default and at other addresses that the submitted password, a repeated submission, the preset flag request after an accepted password and the lock command all go to that unit. Tests that choose no address should keep running against address 1.

The recorder stands in for the main window. Its SendCommand callback stores c.Address() with every command, next to the code, the payload and the force flag. Its GetDeviceAddress callback, however, is a lambda without a capture that returns the literal 1. The destination is therefore recorded, but the value that should determine it cannot vary from one test to another.

That matters because 1 is also the value of DefaultDeviceAddress in the protocol header. With the present lambda, a dialog that asks the host and a dialog that builds its command with the default constant produce the same SentCommand. Even a comparison of the address field with 1 could not separate the two. The weakness is in the choice of input, so checks on the existing input are not enough.

Two examples make this concrete. Under the present lines the host answers 1, a correct dialog records address 1, and a dialog with a fixed default records address 1 as well. If the host answers 200 instead, the correct dialog records 200 while the fixed one still records 1, and a comparison with 200 fails for the fixed one. The value 7 separates them in the same way.

I make the address a member of LockRecorder, initialised with DefaultDeviceAddress, and let the lambda capture this and return the member. The other callbacks in Attach already capture this, so the form is familiar. A test that sets nothing still gets 1 from the host. Because the lambda reads the member on each call, a value set after Attach would also take effect, but I prefer to set it earlier so that the order never becomes a question.

A parameter on Attach is the obvious alternative. The fixtures call Attach from SetUp, though, so the value would have to reach SetUp by some route anyway, and a member that a derived fixture fills in first does that with less machinery. Reassigning Host.GetDeviceAddress inside single tests would work too, but it would repeat the lambda and bypass the recorder.

For the cases I use value-parameterised tests from GoogleTest, which the fixtures already build on. UnlockAddressTest and LockSetupAddressTest derive from the existing fixtures, set rec.address from GetParam() and then call the base SetUp. Each address gets a fresh dialog, clock and recorder. A loop inside one test would have to reuse a dialog after it has closed or is still waiting, and a failure could then come from leftover state and not from the address.

The addresses are the default, 7 and 200. Keeping the default in the list covers the ordinary unit, and the two others are what expose a fixed destination. I avoid 253 and 255, because the protocol header gives those to the network configuration and to the leave command after a failed identity check. An ordinary unit should not be represented by either of them.

The unlock dialog sends two different commands, and both need the check. The password goes out on OK, and the request for the preset flags follows once the verdict is 1. The dialog polls every 100 ms, so with the verdict set straight after OK the first tick sees it and the next one should send the request. Advancing the fake clock by 200 ms covers both ticks. I assert the size of rec.sent before indexing it, so that a missing request is reported as a wrong count and not as a read past the end.

Repeated submission deserves its own case, since a second OK can come in two situations. One follows a wrong verdict, after which the operator types again. The other comes while the verdict is still pending. The test goes through both in sequence: it submits 1234, answers with 0, submits 9071, lets one pending tick pass and presses OK again. That gives three commands, and the loop checks that each has the code MCS_PASS_SUBMIT and the chosen address. At address 7, for instance, all three must carry 7.

The lock setup dialog sends MCS_SET_LOCK, and its destination is just as important, because it changes the state of the unit that receives it. One case confirms the suggested password and checks the command's code and address. The other first enters K2X7 with K2X8 as the confirmation, expects nothing to be sent, then corrects the confirmation and expects a single lock command to the chosen unit. This ties the address check to the path where an earlier OK was refused.

The types need little care. SentCommand keeps the address as std::uint8_t, while the parameter and the host callback use int. All three values fit in a byte, so the comparison after integer promotion is exact. The conversion from int to the byte in the frame happens inside the dialogs, probably at the point where they construct the command. The dialog headers declare no member that stores an address, which fits with the host being asked when a command is sent.

What the tests pin down is the link between the host's answer and the recorded destination, and nothing about how a dialog obtains it. They do not change the address while a dialog is open, since I have no basis for saying what should happen then. The opening comment gets a mention of the destination, and the recorder's comment explains the new member, so that somebody adding a lock command later knows how to test where it goes.

@@ -1,4 +1,4 @@
-// The operation-lock dialogs on a fake clock: what they send, the verdict
+// The operation-lock dialogs on a fake clock: what they send and to which unit, the verdict
 // polling, the time-out, and that no password shows in the clear.
 #include "ConnectionFixture.h"
 #include "dialogs/TfmLockPassWord.h"
@@ -22,7 +22,10 @@
 // when it arrives. LockRecorder keeps the commands, messages, level holds and disconnect requests
 // in call order, so a test can also prove that something did not happen. The clock and the host
 // callbacks must be in place before a dialog is shown.
+// The host answers with the unit address kept here; a test about another unit sets it before the
+// dialog sends.
 struct LockRecorder {
+    int address = DefaultDeviceAddress;
     std::vector<SentCommand> sent;
     QStringList messages;
     int disconnects = 0;
@@ -34,11 +37,16 @@
         h.SendCommand = [this](const LCmd& c, bool force) {
             sent.push_back({c.Address(), c.Code(), c.Payload(), force});
         };
-        h.GetDeviceAddress = [] { return 1; };
+        h.GetDeviceAddress = [this] { return address; };
         h.EnableDisconnect = [this] { ++disconnects; };
         h.Message = [this](const QString& t, bool) { messages << t; };
     }
 };
+
+// The units the address tests run against. With the default alone, a dialog that ignored the host
+// and always sent to the default would pass. 253 and 255 are left out because the protocol gives
+// them meanings of their own.
+constexpr int UnitAddresses[] = {DefaultDeviceAddress, 7, 200};
 
 class UnlockTest : public ::testing::Test {
 protected:
@@ -240,6 +248,45 @@
     EXPECT_EQ(rec.sent.size(), 1u);
 }
 
+// The unlock dialog against units at different addresses, with a fresh dialog for each.
+class UnlockAddressTest : public UnlockTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        rec.address = GetParam();
+        UnlockTest::SetUp();
+    }
+};
+
+TEST_P(UnlockAddressTest, ThePasswordAndThePresetFlagRequestGoToTheUnit) {
+    Submit("9071");
+    ASSERT_EQ(rec.sent.size(), 1u);
+    EXPECT_EQ(rec.sent[0].code, MCS_PASS_SUBMIT);
+    EXPECT_EQ(rec.sent[0].address, GetParam());
+    dlg.SetCheckResult(1);
+    // One tick to see the verdict, one more for the request.
+    clock.Advance(200ms);
+    ASSERT_EQ(rec.sent.size(), 2u);
+    EXPECT_EQ(rec.sent[1].code, MCS_ASK_PRESET_FLAGS);
+    EXPECT_EQ(rec.sent[1].address, GetParam());
+}
+
+TEST_P(UnlockAddressTest, ARepeatedSubmissionGoesToTheSameUnit) {
+    Submit("1234");
+    dlg.SetCheckResult(0);
+    clock.Advance(100ms);
+    // The second follows a wrong verdict, the third comes while the second is still pending.
+    Submit("9071");
+    clock.Advance(100ms);
+    Submit("9071");
+    ASSERT_EQ(rec.sent.size(), 3u);
+    for (const SentCommand& c : rec.sent) {
+        EXPECT_EQ(c.code, MCS_PASS_SUBMIT);
+        EXPECT_EQ(c.address, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, UnlockAddressTest, ::testing::ValuesIn(UnitAddresses));
+
 class LockSetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -370,4 +417,37 @@
     EXPECT_EQ(rec.disconnects, 0);
 }
 
+// The lock-setup dialog against the same units.
+class LockSetupAddressTest : public LockSetupTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        rec.address = GetParam();
+        LockSetupTest::SetUp();
+    }
+};
+
+TEST_P(LockSetupAddressTest, TheLockGoesToTheUnit) {
+    dlg.show();
+    dlg.edConfirm->setText("9071");
+    dlg.btnOK->Click();
+    ASSERT_EQ(rec.sent.size(), 1u);
+    EXPECT_EQ(rec.sent[0].code, MCS_SET_LOCK);
+    EXPECT_EQ(rec.sent[0].address, GetParam());
+}
+
+TEST_P(LockSetupAddressTest, ALockSentAfterACorrectedConfirmationGoesToTheUnit) {
+    dlg.show();
+    dlg.edName->setText("K2X7");
+    dlg.edConfirm->setText("K2X8");
+    dlg.btnOK->Click();
+    EXPECT_TRUE(rec.sent.empty());
+    dlg.edConfirm->setText("K2X7");
+    dlg.btnOK->Click();
+    ASSERT_EQ(rec.sent.size(), 1u);
+    EXPECT_EQ(rec.sent[0].code, MCS_SET_LOCK);
+    EXPECT_EQ(rec.sent[0].address, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, LockSetupAddressTest, ::testing::ValuesIn(UnitAddresses));
+
 } // namespace
